An extension host decides at its first tick which of its sprite, movement and animation parts it runs, and keeps that choice for good. If the sprite part is released later, the movement and animation it was driving stop, although those parts still exist. The same happens to the animation when the movement goes. A host given a type again also keeps the old extension's stop, so the new extension object may never be called. Handling should follow the parts the host still has and start afresh with a new type. Ticks of other hosts should behave as they do today.

The tick of an extension host has two routes. When handleSteps is 0 and there is an extension object, handle calls handleRunObject and looks at the answer only if it is nonzero. Every other case goes to handleWithSteps. That function turns STEPS_UNKNOWN into a set of part bits, runs one part, calls the extension object unless it is stopped, and finally asks for a redraw if one is due.

The weakness is that the part bits are written once and not corrected afterwards. The code already admits that a part may be gone since the first tick, because it tests the pointer again before using it. But that test sits inside the branch the bit has already chosen. When STEP_SPRITE is set and ros is null, the sprite branch is taken, does nothing, and the else branches for rom and roa are skipped.

Take a host that has ros, rom and roc at its first tick. Its bits are 0x1, 0x2 and 0x8, so handleSteps becomes 0xB. If ros is released afterwards, the present lines still see 0x1 in the parts, enter the sprite branch, find no sprite and call neither move nor animate. The host's movement stands still from then on, although rom is there and its bit 0x2 is set.

With the new lines, the same tick first reduces the noted bits to the parts that still exist. The value 0xB becomes 0xA, the sprite test fails, and rom->move() runs. This is the same call that a host without a sprite part already gets, so I am not creating a new kind of host. I am only letting this one behave like a kind that exists.

The second example is smaller but shows the other half of the problem. A host whose only part is an animation has handleSteps equal to 0x4. Once roa is gone, the present code keeps 0x4 and takes the longer route at each tick for no purpose. With the new lines, the next tick clears the bit and handleSteps becomes 0, provided the extension is not stopped. After that, handle uses its short route again.

The smallest repair would be to move each pointer test into its branch condition, so that a missing sprite falls through to the movement. It would cure the first example, but it would leave stale bits in handleSteps and so would not help the second. I prefer to keep handleSteps truthful in one place and let the rest of the function rely on it.

The opposite choice is to look at all four pointers at each tick and drop the noting. That would make the short route impossible, since a host without parts would have to read its part pointers to learn that it has none. So the bits stay, and after the first tick only the parts whose bits are set are looked at. A host without parts still reads nothing but handleSteps and ext. A host with parts pays a few more pointer tests, which is little beside running a movement or a sprite.

This also sets the limit of the change. A part made after the first tick is not picked up, exactly as today, because noticing it would mean asking about parts that were not noted. The declaration of handleSteps says the run header makes the parts before the first call, so this should not matter in practice. The comment on the new helper says it plainly, so that nobody expects more from it.

The stop mark has a similar staleness in initWithType. That method replaces ext but leaves handleSteps alone. If the old extension object answered REFLAG_ONESHOT, handleSteps holds 0x40, and handleStopped then keeps the new object from being called until someone uses reHandle. The mark belongs to the answer of an object that no longer exists, so I set handleSteps back to STEPS_UNKNOWN where ext is replaced. For a freshly constructed host this is already the value, so ordinary creation is unaffected.

While I am rewriting handleWithSteps, I also want the answer's bits read in one place. Today REFLAG_ONESHOT and REFLAG_DISPLAY are tested in handleAnswer and then tested again in handleWithSteps. The longer route can add the display bit for a change in the common part and pass the result to handleAnswer. One modif still serves both the extension's request and the common change, and a stopped extension is still redrawn when rcChanged is set.

The order inside that last step shifts slightly. At present the stop is recorded before rcChanged is cleared; afterwards rcChanged is cleared first, then the stop is recorded, and modif comes last as before. No call is made between the first two, so nothing can observe the difference. What matters is that both are settled before modif runs, and that stays true.

A part could also disappear during the tick itself, for example while the sprite part or the extension object is running. The bits are checked at the start of the tick, so the common part's pointer is tested once more before rcChanged is read, as the current code does. The part that leads the tick is dereferenced directly after the check, with nothing run in between. Any other part that vanishes in the middle of a tick is noticed at the next one.

The class declaration is fixed for this work, so the steps become small functions in the unnamed namespace that take the host. They need only its step constants, handleSteps and the part pointers, which are all public. handleWithSteps then reads as the sequence it is: settle the parts, run the leading one, call the extension object, and act on the answer. The explanation of which part runs the others moves next to the function that chooses it.

A test should tick a host with a sprite and a movement part, release the sprite, tick again and check that the movement runs and that handleSteps has lost 0x1. A second should release the only part of an unstopped host and expect handleSteps to be 0 after the next tick. A third should stop a host through REFLAG_ONESHOT, give it a type again and expect the new extension object to be called. It is also worth pinning that a stopped host with rcChanged set is still redrawn once and that rcChanged ends up false.

@@ -3,7 +3,8 @@
  * and has to come before initObject, which hands it the stored data; afterwards handle runs it at
  * each tick, and drawing, masks, conditions, actions and expressions are forwarded to it.
  * handleSteps holds the parts to run and the stop mark, so the plain case costs one test and one
- * call. The other methods are services for an extension to use through its host.
+ * call; a part that goes away loses its bit at the next tick, and the parts it ran are then run
+ * without it. The other methods are services for an extension to use through its host.
  */
 #include "CExtension.h"
 
@@ -24,6 +25,51 @@
 namespace {
 constexpr uint32_t OEFLAG_BACKSAVE = 0x2;  // drawn into the level: a redraw redraws the level
 constexpr int32_t MVTYPE_EXT = 14;
+
+// The steps of a tick that concern the host's parts, in the order handleWithSteps takes them.
+
+// Which of the asked parts the host has now, as step bits. The pointer of a part that is not asked
+// for is not read.
+uint8_t partsPresent(const CExtension& host, uint8_t asked) {
+    uint8_t parts = 0;
+    if ((asked & CExtension::STEP_SPRITE) != 0 && host.ros) parts |= CExtension::STEP_SPRITE;
+    if ((asked & CExtension::STEP_MOVEMENT) != 0 && host.rom) parts |= CExtension::STEP_MOVEMENT;
+    if ((asked & CExtension::STEP_ANIMATION) != 0 && host.roa) parts |= CExtension::STEP_ANIMATION;
+    if ((asked & CExtension::STEP_COMMON) != 0 && host.roc) parts |= CExtension::STEP_COMMON;
+    return parts;
+}
+
+// Brings the part bits of handleSteps up to date and keeps the stop mark. The first tick asks for
+// all the parts; later ones ask only for those noted, so that a part gone since loses its bit and a
+// host without parts reads nothing else. A part made after the first tick is not noticed.
+void updateParts(CExtension& host) {
+    const uint8_t steps = host.handleSteps;
+    const bool firstTick = (steps & CExtension::STEPS_UNKNOWN) != 0;
+    const auto asked = static_cast<uint8_t>(firstTick ? CExtension::STEP_PARTS : steps & CExtension::STEP_PARTS);
+    host.handleSteps = static_cast<uint8_t>((steps & CExtension::STEP_STOPPED) | partsPresent(host, asked));
+}
+
+// The parts exist as the definition's flags ask (0x200 the sprite part, 0x10 the movement, 0x20
+// the animation): the sprite part runs the others, else the movement animates, else the animation
+// runs alone. To be called right after updateParts, whose bits stand for parts that exist.
+void runLeadingPart(CExtension& host) {
+    const uint8_t steps = host.handleSteps;
+    if ((steps & CExtension::STEP_SPRITE) != 0) {
+        host.ros->handle();
+    } else if ((steps & CExtension::STEP_MOVEMENT) != 0) {
+        host.rom->move();
+    } else if ((steps & CExtension::STEP_ANIMATION) != 0) {
+        host.roa->animate();
+    }
+}
+
+// Whether the common part was marked changed; the mark is taken off. The pointer is tested again
+// because the leading part and the extension object have run since updateParts.
+bool takeCommonChange(CExtension& host) {
+    if ((host.handleSteps & CExtension::STEP_COMMON) == 0 || !host.roc || !host.roc->rcChanged) return false;
+    host.roc->rcChanged = false;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +85,9 @@
     // A missing loader leaves ext null, and the forwarding methods then do nothing or answer false
     // or null.
     ext.reset(list != nullptr ? list->loadRunObject(type) : nullptr);
+    // The stop was the answer of the extension object before this one, and the parts may be others:
+    // the next tick notes them again.
+    handleSteps = STEPS_UNKNOWN;
     expressionArguments = list != nullptr ? list->getExpressionArguments(type) : std::string_view();
 }
 
@@ -74,7 +123,8 @@
 
 void CExtension::handle() {
     // A host without parts, once noted, and not stopped, only calls its extension object: the
-    // answer's bits are looked at when there are any.
+    // answer's bits are looked at when there are any. A host whose parts have all gone comes here
+    // too, from the tick after the one that missed the last of them.
     if (handleSteps == 0 && ext) [[likely]] {
         if (int32_t r = ext->handleRunObject(); r != 0) [[unlikely]]
             handleAnswer(r);
@@ -84,43 +134,22 @@
 }
 
 void CExtension::handleAnswer(int32_t r) {
-    // A nonzero handleSteps sends later ticks through handleWithSteps, which tests for the stop.
+    // Both ways of handling end here when there is something to do, so the bits are read in one
+    // place. A nonzero handleSteps sends later ticks through handleWithSteps, which tests for the
+    // stop.
     if ((r & CRunExtension::REFLAG_ONESHOT) != 0) handleSteps |= STEP_STOPPED;
     if ((r & CRunExtension::REFLAG_DISPLAY) != 0) modif();
 }
 
 void CExtension::handleWithSteps() {
-    // The parts exist as the definition's flags ask (0x200 the sprite part, 0x10 the movement, 0x20
-    // the animation): the sprite part runs the others, else the movement animates, else the
-    // animation runs alone.
-    // Which parts there are is noted at the first tick, beside the extension object, so that a
-    // host without parts reads nothing else.
-    if ((handleSteps & STEPS_UNKNOWN) != 0)
-        handleSteps = static_cast<uint8_t>((handleSteps & STEP_STOPPED) | (ros ? STEP_SPRITE : 0) |
-                                           (rom ? STEP_MOVEMENT : 0) | (roa ? STEP_ANIMATION : 0) |
-                                           (roc ? STEP_COMMON : 0));
-    const uint8_t parts = handleSteps & STEP_PARTS;
-    if ((parts & STEP_SPRITE) != 0) {
-        // The bits were noted at the first tick and a part may be gone since, so its pointer is
-        // tested again.
-        if (ros) ros->handle();
-    } else if ((parts & STEP_MOVEMENT) != 0) {
-        if (rom) rom->move();
-    } else if ((parts & STEP_ANIMATION) != 0) {
-        if (roa) roa->animate();
-    }
+    updateParts(*this);
+    runLeadingPart(*this);
     int32_t r = 0;
-    if (!handleStopped() && ext) {
-        r = ext->handleRunObject();
-        if ((r & CRunExtension::REFLAG_ONESHOT) != 0) handleSteps |= STEP_STOPPED;
-    }
+    if (!handleStopped() && ext) r = ext->handleRunObject();
     // A change in the common part becomes the display bit, so one modif serves it and the
     // extension's own request, and a stopped extension is still redrawn.
-    if ((parts & STEP_COMMON) != 0 && roc && roc->rcChanged) {
-        roc->rcChanged = false;
-        r |= CRunExtension::REFLAG_DISPLAY;
-    }
-    if ((r & CRunExtension::REFLAG_DISPLAY) != 0) modif();
+    if (takeCommonChange(*this)) r |= CRunExtension::REFLAG_DISPLAY;
+    if (r != 0) handleAnswer(r);
 }
 
 // One way is taken, in this order: the sprite's routine, a redraw of the level for an object drawn
